The runs that the `orlix runs` tests store are always calibrated 10.0 before and 10.8 after, so the flagged verdict at +8.00 % is the only one they can produce. The 5 % limit itself is untested, as are a flow that fell and a run still waiting for its post-run reading. Please cover what `list` and `show` say when the readings differ by exactly 5 % in either direction and when they differ by more, and what `list` says when the post-run reading is missing. Labs accept or reject samples on this verdict, so a mistake at the limit should not pass unnoticed. Existing checks stay as they are.

`MakeRun` takes only a store path and always builds the same run: its post-run calibration is hard-coded as 10.8. With the pre-run reading of 10.0, that gives (10.8 - 10.0) / 10.0, or +8.00 %, which `show` prints as flagged. Any test that builds its store through this helper therefore sees one verdict only, well away from the limit where a mistake is most likely.

The rule itself is precise. `pumps/calibration.h` states that a difference of up to 5 % in absolute value is within, that exactly 5 % (to a millionth of a percent) still counts as within, and that a run with only one reading has no verdict yet. The texts are "within 5 %", "flagged" and "incomplete". A comparison written with the wrong bound, or one that forgets the absolute value, would still call +8.00 % flagged, so the present run cannot expose either mistake.

The smallest useful step is to let the caller of `MakeRun` choose the post-run reading. I give it a second parameter, `post`, with 10.8 as its default. A call that passes only a path still gets the run it gets today, with the same times, volumes and flagged verdict, so the checks built on that run keep their meaning.

The run without a post-run reading also needs a way to be asked for. I use 0 for it, because `Calibration_Check` refuses a flow that is not a positive finite number, so 0 can never be a genuine reading. When `post` is 0, the helper skips the `calibrate` call and leaves the run ended with its pre-run reading alone. A separate flag would make every call longer and would allow the odd combination of a reading together with a request not to store it.

I considered writing a second helper or building the runs inside each new test, but the engine has to be fed records, commands and results in the right order before a run ends. Copying that sequence would leave two versions to keep in step. I also considered testing `Calibration_Summarize` directly. That would pin the arithmetic, but not that the readings survive the store and reach the user, which is what these tests are about.

The cases suit a table, in the same style as the one for `RunJson_ParseSet`: a name, the reading, the text expected from `list` and the text expected from `show`. The fixture derives from `OrlixRuns` and adds the parameter interface, so each row gets its own directory, its own store and the UTC time zone. With a single run in each store, a verdict found in the `list` output can only belong to that run. `PrintTo` gives the row's name in failure messages instead of raw bytes.

Take a post-run reading of 10.5. Today the helper has no way to accept it and stores 10.8, so the output says +8.00 % and flagged. With the parameter, the difference is 0.5 / 10.0, and `show` should print "difference +5.00 %: within 5 %" while `list` says "within 5 %". A reading of 10.51 gives +5.10 % and must be flagged, so the two rows hold the limit from both sides. The gap of 0.1 % is far larger than the rounding allowance, so floating-point error cannot decide the outcome.

The falling side needs its own rows, because a test on the signed difference alone would accept any drop. A reading of 9.5 gives -5.00 % and stays within, while 9.2 gives -8.00 % and is flagged. The `show` text includes the sign and two decimals, so a swapped subtraction or a lost minus sign fails as well. The expected wording continues the form that the +8.00 % line already has, with the verdict texts from the calibration header; I infer that both subcommands take their words from there.

For the run with no post-run reading, I check that `list` says "incomplete" and that `show` still ends with status 0. There is no second reading, so there is no difference to print, and I do not know how `show` words that state. The row therefore holds a null pointer for the `show` text, and the test stops once the status is checked. Guessing a sentence there would pin something that has no stated basis.

Two comments have to follow the behaviour. The one above `MakeRun` promises both calibrations, which becomes conditional, and the one beside the post-run reading derives +8.00 %, which holds only for the default. The description at the top of the file should also mention the verdict cases. The program itself needs no change, since these rows state what its calibration rules already promise.

@@ -1,5 +1,6 @@
 // `orlix runs`: the run store listed, a run shown, and its reports exported: the PDF read
-// back with pdftotext (no display needed), the CSV as a spreadsheet reads it.
+// back with pdftotext (no display needed), the CSV as a spreadsheet reads it. The calibration
+// verdict is tried on both sides of its limit, and without a post-run reading.
 #include "orlix_run.h"
 
 #include "cli/run_json.h"
@@ -16,7 +17,9 @@
 constexpr double kT0 = 1797429600.0; // 2026-12-16 14:00:00 UTC
 
 // A store with one ended run: 10 ml/s for 60 s, an alarm, a stale stretch, both calibrations.
-long long MakeRun(const std::string& path) {
+// post is the flow read after the run; 0, which is no valid reading, leaves the post-run
+// calibration out.
+long long MakeRun(const std::string& path, double post = 10.8) {
     RunStore store;
     std::string message;
     EXPECT_EQ(store.open(path, false, &message), 0) << message;
@@ -63,11 +66,34 @@
     }
     // The record at offset 60 reaches the planned 60 s, so the run ends there.
     record(60, true);
-    // The post-run calibration comes at 90 s, after the end. (10.8 - 10.0) / 10.0 gives the +8.00
-    // % that show prints as flagged.
-    EXPECT_EQ(engine.calibrate(id, CalibrationPhase::Post, 10.8, "", kT0 + 90, &why), 0);
+    // The post-run calibration comes at 90 s, after the end. With the default reading,
+    // (10.8 - 10.0) / 10.0 gives the +8.00 % that show prints as flagged.
+    if (post > 0) {
+        EXPECT_EQ(engine.calibrate(id, CalibrationPhase::Post, post, "", kT0 + 90, &why), 0);
+    }
     return id;
 }
+
+// A post-run reading against the pre-run 10.0, and what the program says of the two.
+struct VerdictCase {
+    const char* name;
+    double post;        // ml/s; 0: no post-run reading
+    const char* listed; // the verdict in list
+    const char* shown;  // the difference line in show, null without a second reading
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Exactly 5 % apart is still within, whether the flow rose or fell.
+const VerdictCase kVerdictCases[] = {
+    {"RiseAtTheLimit", 10.5, "within 5 %", "difference +5.00 %: within 5 %"},
+    {"RiseBeyondTheLimit", 10.51, "flagged", "difference +5.10 %: flagged"},
+    {"FallAtTheLimit", 9.5, "within 5 %", "difference -5.00 %: within 5 %"},
+    {"FallBeyondTheLimit", 9.2, "flagged", "difference -8.00 %: flagged"},
+    {"NoPostRunReading", 0, "incomplete", nullptr},
+};
 
 // Each test gets a fresh directory and store path. TZ is UTC0, so times print with a +00:00
 // offset.
@@ -137,6 +163,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("none.sqlite"), std::string::npos) << r.err;
 }
+
+class OrlixVerdicts : public OrlixRuns, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(OrlixVerdicts, ListAndShowSayTheVerdict) {
+    const VerdictCase& c = GetParam();
+    const std::string id = std::to_string(MakeRun(store, c.post));
+    // The store holds this run alone, so a verdict in the list is its own.
+    OrlixRun r = RunOrlix({"runs", "--store", store, "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
+    r = RunOrlix({"runs", "--store", store, "show", id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (c.shown == nullptr) return; // one reading has no difference to print
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrlixVerdicts, ::testing::ValuesIn(kVerdictCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A row for RunJson_ParseSet, where ok stands for a return of 0.
 struct SetCase {
